Sharpen the pick-up tests in the scoring suite. The level 2 chain case never checks that a bonus item leaves the rate and `gain` alone, and the touch cases look at only one or two counters each. Rate items are also tried at just four player positions, so a wrong right edge would go unnoticed. We want both item types held to the same touch positions, with score, rate, gain and combo all checked on hits and misses. Please also cover single pick-ups inside a running chain at higher levels and with very long numbers.

The pick-up tests mostly state what a pick-up changes and say little about what it must leave alone. `ThePickUpReadsTheComboBeforeRaisingIt` sets level 2, combo 2, rate 5 and score 1000, then expects a score of 1320 and a combo of 3. It never reads the rate or `gain` afterwards. A bonus item that also added something to `gain` would pass this test, although the two item types are supposed to feed different counters.

The touch tests have the same weakness. `TouchBounds` reads the score and `levelpts`, while the matching test for rate items reads the rate and nothing else. If a touched rate item failed to add to `gain`, or if a miss raised the combo, neither suite would report it at the positions where it happens.

The positions themselves are uneven as well. The bonus suite tries eleven of them, but the rate suite has only 100,100 and 116,116 as hits, with 99,100 and 100,117 as misses. No miss beyond the right edge is tried for rate items. Suppose their x comparison accepted 117 by mistake: all four present cases would still pass, because none of them places the player at x 117.

I want one value that holds the counters a pick-up works on: score, rate, `gain` and combo. Comparing the whole value means that a counter which should stay put is checked by the same assertion as the ones that move. The alternative is to append the missing `EXPECT_EQ` lines to each test, but that keeps the habit that caused the gap, since every new case would again have to remember four separate reads. A stream operator on the value makes a failure show all four counters together, which usually says at once which rule went wrong.

The three long numbers are `DecStr` in the game state, so I keep them as text in the expected value too. Converting them to integers would be wrong for a game whose scores outgrow machine types. The value owns `std::string` copies rather than views, so it stays valid if the game state changes later. Writing the counters back goes through `assign`, because a `std::string` converts to the `std::string_view` that `assign` takes, whereas direct assignment to a `DecStr` would need two user-defined conversions in a row.

A small helper sets the four counters and also sets `combotimer` to 100. The running timer matters, because a pick-up raises the combo only inside an open chain or at the very start of one. With the timer running, the expected combo after a single pick-up is simply one more than before. It also means that the starting `gain` is a number the test chose, so the expectation does not depend on how the round reset happens to write a zero.

I leave the timer out of the compared value on purpose. Its value after a pick-up depends on the level, and the chain test already has its own assertion for 354 at level 2, which stays. Putting the timer into every comparison would mix that separate rule into cases about arithmetic and touching. `levelpts` also stays a separate assertion, and the rate suite gains the same one that the bonus suite has: 5 on a hit and 0 on a miss, at level 1.

For the arithmetic I prefer a table of single pick-ups over more copied test bodies. Each row names the item type, its kind, the level, and the counters before and after. The rules are the ones the existing cases already rely on. A bonus item adds its value times combo times level times rate to the score. A rate item adds its value times combo times level to the rate, and its bare value to `gain`. Both use the combo as it stood before the pick-up.

Take the bonus row at level 3 as an example. It starts from score 1000, rate 7, gain 30 and combo 3, and a kind 2 item is worth 16. The increase is 16 x (3 x 3) x 7 = 1008, so the result must be score 2008, rate 7, gain 30 and combo 4. The rate row at level 2 starts from score 1000, rate 5, gain 30 and combo 3. A kind 4 item adds 10 x (3 x 2) = 60, which gives rate 65 and gain 40, with the score still 1000.

The table also reaches level 255, the largest value the 8-bit level can hold, for both item types. There the product of combo and level no longer fits in eight bits: 4 x 255 is 1020 for the bonus row, and 2 x 255 is 510 for the rate row. Truncating that product would give a visibly wrong score or rate. I keep the combos in these rows small, because the arithmetic is the subject and not how far a chain can run.

Two more rows use numbers of twenty digits and more. In the bonus row, a rate of 10^20 multiplied by 13 is added to a score of twenty nines, which gives 13 followed by twenty nines. In the rate row, adding 2 to twenty nines gives 100000000000000000001, and `gain` goes from 99999999999999999998 to 100000000000000000000. The latter two additions carry through every digit, in the two counters that only a rate item moves.

For touching, both suites should read one shared list of positions, so they cannot drift apart again. It holds every position that either suite tries today, plus the corners 116,100 and 100,116, which makes fifteen. The suite names and the naming of the cases stay as they are. The imagined rate item that accepts x 117 now fails at 117,108, since the expected rate there is 1 and not 3.

The touch tests start from score 0, rate 1, gain 20 and combo 1. A bonus hit must then give 13, 1, 20 and 2, and a rate hit must give 0, 3, 22 and 2. A miss must leave all four at their starting values. Starting at combo 1 rather than 0 keeps the familiar 13 and 3, because the multiplier is 1 either way, and the neighbouring test `BonusThenRateThenScratchGive13Then11Then35` probably still covers the opening of a chain.

Near misses stay out of this. `scratch` follows its own rule, and what it leaves alone should be settled separately rather than assumed here. The random draws after a pick-up do not disturb the new cases either: the taken item should be replaced within its own slot, and each case looks at the counters after a single call of `hantei`. Nothing outside the tests has to change, because the helpers use only `GameState` fields and `ShortString` members that already exist.

@@ -5,6 +5,19 @@
 using namespace gamefix;
 
 namespace {
+
+// The counters a pick-up works on. They are compared all at once, so a counter that has to stay as
+// it was is checked along with the ones that move.
+struct Tally {
+    std::string score, rate, gain;
+    int32_t combo = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "(score " << t.score << ", rate " << t.rate << ", gain " << t.gain << ", combo "
+              << t.combo << ")";
+}
 
 class ScoringTest : public GameTest {
   protected:
@@ -15,6 +28,20 @@
         parkItems(200, 200);
         g.px = 45;
         g.py = 45;
+    }
+
+    // Sets the counters inside a running chain, so that a pick-up raises the combo.
+    void openChain(const Tally& t) {
+        g.score.assign(t.score);
+        g.rate.assign(t.rate);
+        g.gain.assign(t.gain);
+        g.combo = t.combo;
+        g.combotimer = 100;
+    }
+
+    Tally tally() const {
+        return {std::string(g.score.view()), std::string(g.rate.view()),
+                std::string(g.gain.view()), g.combo};
     }
 };
 
@@ -107,15 +134,12 @@
 
 TEST_F(ScoringTest, ThePickUpReadsTheComboBeforeRaisingIt) {
     // Third pick-up of a chain at level 2: 16 x (2 x 2) x rate 5 = 320.
+    openChain({"1000", "5", "30", 2});
     g.level = 2;
-    g.combo = 2;
-    g.combotimer = 50;
-    g.rate = "5";
-    g.score = "1000";
     g.bonusitems[2] = {40, 40, 2};
     hantei(g);
-    EXPECT_EQ(g.score.view(), "1320");
-    EXPECT_EQ(g.combo, 3);
+    // The rate and gain belong to the rate items and stay as they were.
+    EXPECT_EQ(tally(), (Tally{"1320", "5", "30", 3}));
     EXPECT_EQ(g.combotimer, 354);
     EXPECT_EQ(g.effects[0].type, 3);
 }
@@ -143,11 +167,61 @@
     EXPECT_EQ(g.score.view(), "100000000000000002099999999999999999999");
 }
 
+// One pick-up inside a running chain. A bonus item adds value x (combo x level) x rate to the
+// score; a rate item adds value x (combo x level) to the rate and its bare value to gain.
+struct PickUpCase {
+    const char* name;
+    bool bonus;
+    uint8_t kind, level;
+    Tally before, after;
+};
+
+std::ostream& operator<<(std::ostream& os, const PickUpCase& c) { return os << c.name; }
+
+class PickUpTally : public ScoringTest, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PickUpTally, MovesItsOwnCountersAndLeavesTheOthers) {
+    const PickUpCase& c = GetParam();
+    openChain(c.before);
+    g.level = c.level;
+    (c.bonus ? g.bonusitems : g.rateitems)[0] = {40, 40, c.kind};
+    hantei(g);
+    EXPECT_EQ(tally(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningChain, PickUpTally,
+    ::testing::Values(
+        // 16 x (3 x 3) x 7 = 1008
+        PickUpCase{"BonusLevel3", true, 2, 3, {"1000", "7", "30", 3}, {"2008", "7", "30", 4}},
+        // 13 x (4 x 255) x 1 = 13260
+        PickUpCase{"BonusLevel255", true, 1, 255, {"0", "1", "0", 4}, {"13260", "1", "0", 5}},
+        // 13 x 10^20
+        PickUpCase{"BonusLongNumbers", true, 1, 1,
+                   {"99999999999999999999", "100000000000000000000", "30", 1},
+                   {"1399999999999999999999", "100000000000000000000", "30", 2}},
+        // 10 x (3 x 2) = 60
+        PickUpCase{"RateLevel2", false, 4, 2, {"1000", "5", "30", 3}, {"1000", "65", "40", 4}},
+        // 100 x (2 x 255) = 51000
+        PickUpCase{"RateLevel255", false, 8, 255, {"0", "999", "0", 2}, {"0", "51999", "100", 3}},
+        // 2 x (1 x 1) = 2
+        PickUpCase{"RateLongNumbers", false, 1, 1,
+                   {"13", "99999999999999999999", "99999999999999999998", 1},
+                   {"13", "100000000000000000001", "100000000000000000000", 2}}),
+    ::testing::PrintToStringParamName());
+
 struct TouchCase {
     int32_t px, py;
     bool touched;
 };
 
+// Player positions around an item at 100,100, the same for both item types.
+constexpr TouchCase kTouchPoints[] = {
+    {100, 108, true},  {116, 108, true},  {99, 108, false}, {117, 108, false}, {108, 100, true},
+    {108, 116, true},  {108, 99, false},  {108, 117, false}, {116, 116, true}, {100, 100, true},
+    {117, 117, false}, {99, 100, false},  {100, 117, false}, {116, 100, true}, {100, 116, true},
+};
+
 class TouchBounds : public ScoringTest, public ::testing::WithParamInterface<TouchCase> {};
 
 // For example, a point of 100,108 is named "Point100_108".
@@ -157,40 +231,37 @@
 
 TEST_P(TouchBounds, SeventeenBySeventeenSquareTouches) {
     const TouchCase c = GetParam();
+    const Tally before{"0", "1", "20", 1};
+    openChain(before);
     g.bonusitems[0] = {100, 100, 1};
     g.px = c.px;
     g.py = c.py;
     hantei(g);
     // With the item at 100,100, player positions from 100 to 116 on each axis touch it, and 99 and
     // 117 do not.
-    EXPECT_EQ(g.score.view(), c.touched ? "13" : "0");
+    EXPECT_EQ(tally(), (c.touched ? Tally{"13", "1", "20", 2} : before));
     EXPECT_EQ(g.levelpts, c.touched ? 5 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ItemAt100, TouchBounds,
-                         ::testing::Values(TouchCase{100, 108, true}, TouchCase{116, 108, true},
-                                           TouchCase{99, 108, false}, TouchCase{117, 108, false},
-                                           TouchCase{108, 100, true}, TouchCase{108, 116, true},
-                                           TouchCase{108, 99, false}, TouchCase{108, 117, false},
-                                           TouchCase{116, 116, true}, TouchCase{100, 100, true},
-                                           TouchCase{117, 117, false}),
+INSTANTIATE_TEST_SUITE_P(ItemAt100, TouchBounds, ::testing::ValuesIn(kTouchPoints),
                          pointName);
 
 class RateTouchBounds : public ScoringTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(RateTouchBounds, RateItemsTouchTheSameWay) {
     const TouchCase c = GetParam();
+    const Tally before{"0", "1", "20", 1};
+    openChain(before);
     g.rateitems[6] = {100, 100, 1};
     g.px = c.px;
     g.py = c.py;
     hantei(g);
-    // When touched, a kind 1 rate item takes the rate from 1 to 3.
-    EXPECT_EQ(g.rate.view(), c.touched ? "3" : "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(ItemAt100, RateTouchBounds,
-                         ::testing::Values(TouchCase{100, 100, true}, TouchCase{116, 116, true},
-                                           TouchCase{99, 100, false}, TouchCase{100, 117, false}),
+    // When touched, a kind 1 rate item takes the rate from 1 to 3 and adds the same 2 to gain.
+    EXPECT_EQ(tally(), (c.touched ? Tally{"0", "3", "22", 2} : before));
+    EXPECT_EQ(g.levelpts, c.touched ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemAt100, RateTouchBounds, ::testing::ValuesIn(kTouchPoints),
                          pointName);
 
 TEST_F(ScoringTest, TakenAndReplacedSquaresAreClearedExceptThePoint) {
